The engine states several of its fixed rules more than once. Each style matchup is entered as a win on one side and a loss on the other, the punch a cover answers with is written separately for the English name and for the text key, and the game plan's bonus is worked out in two places. The comments ask maintainers to change the copies together, and a missed one gives two corners bonuses that no longer mirror each other, or a wrong punch name. State each of these facts once. Bonuses, names, keys and draws from a given seed must stay as they are.

The present code admits the problem in its own comments. Above StyleBonus it says that each pair is entered twice and that both entries must change together. Above PunchName it says that PunchKey holds the same three pairs. Above RandomPunch it says that a new punch needs both constants checked. These are rules that depend on a maintainer remembering to keep copies in step.

StyleBonus is the clearest case. Its local Matchup has beats and beatenBy, and the switch fills both for each of the six styles, which makes twelve entries for six relations. Suppose someone sets Textbook's beats to OutFighter and stops there. A Textbook boxer then gets 0.05 against an OutFighter, while the OutFighter gets 0.0 in return, because its own beatenBy still says Unconventional. Nothing in the compiler or the types objects to that.

The six relations form a single cycle: Powerhouse, InFighter, Textbook, Unconventional, OutFighter, Counter_Puncher and back to Powerhouse. A cycle can be written as an ordered array in which each element beats the next and the last beats the first. I put that in kStyleRing, with a small Beats function that finds a style and compares its successor. StyleBonus then asks Beats in both directions, so the loss is derived from the win and cannot disagree with it.

I check this on a pair. For Powerhouse against Counter_Puncher, the present switch gives Powerhouse the entry InFighter and Counter_Puncher, so the beats test fails, the beatenBy test matches and the result is -0.05f. In the new form, the successor of Powerhouse is InFighter, so the first question is false. The successor of Counter_Puncher wraps round to Powerhouse, so the second is true and the result is again -0.05f. Swapping the arguments gives 0.05f both times.

Values outside the enum need care, because the present code pairs an unknown style with itself and ends at 0.0f. With the ring, an unknown first argument is not found and Beats returns false. When it is the second argument, no successor can equal it. Both questions are therefore false and the bonus is still 0.0f, without a special case. Two equal styles also give 0.0f, since no element of the ring is its own successor.

The punches have a similar split, though it is spread over more places. PunchName maps coverDown to "Uppercut", coverUp to "Jab" and leanBack to "Straight", and PunchKey maps the same three to the matching keys. The two jabs to the body are also handled in both functions. The heavy test in SimulateRound is a further fact about punches, kept far from the rest. I want one row per ordinary punch with its English name, its text key and whether it is heavy.

For the covers I considered giving them full rows in the same table. That would repeat "Jab" and "punch.name.jab" for coverUp, so the duplication would only move. A second small table that maps each cover to the punch it answers with is better: the answer is stated once, and both name and key follow from the answering punch's row. AnswerOf does the mapping and returns an ordinary punch unchanged, while FindWords looks up the row.

PunchName has a corner I must not disturb. Asked for leanBack with isCover false, it skips the switch and returns ToString's text, "leanBack". In the new form I apply AnswerOf only when isCover is true. Without cover, leanBack has no row, so the function falls through to ToString and returns the same text. With cover it maps to Straight and returns "Straight", as it does now. An ordinary punch asked for with cover keeps its ordinary name in both versions.

The underscore loop in PunchName can go, because "Left Hook" and "Right Hook" stand in the table as finished names. The only values that still reach ToString are covers asked for without cover and values outside the enum. The names of the three covers contain no underscore, so there is nothing left to replace. PunchKey answers "punch.name.jab" for an unknown value, and I keep that by falling back to the key of the first row, which is Jab.

RandomPunch is where a careless rewrite would change fights. It draws Range(0, 8) for a punch and Range(8, 11) for a cover. Drawing Range(0, 3) for the cover table looks tidier, and it would probably yield the same cover from the same seed, but that depends on how Range maps its bounds, which I would have to check. I keep the bounds exactly as they are and subtract the number of punches afterwards. A draw of 9 becomes row 1 of kCovers, which is coverDown, and casting 9 to BoxerPunch gives coverDown today. The rows are in enum order, so the other values agree as well.

Taking the bounds from the table sizes also removes the hand-kept 11 and 3. A new punch with a row becomes drawable without touching RandomPunch. It also widens the draw and so changes what a seed gives, but that is inherent in adding a punch. A new enum value without a row is simply never drawn, which is milder than drawing a value that the names do not know.

The heavy test has a trap of its own. It compares the drawn punch itself, so coverDown is not heavy even though it reads as an uppercut. If I looked up AnswerOf(punch) there, a covered round with n at 25 would switch from punch.description7 to punch.big1. I therefore call FindWords on the punch directly. A cover has no row, so heavy is false, and a short comment says why the answer is not used.

The last duplicate is the plan's bonus. SimulateRound and PlanEdge each index AlternativeStyles with curStyle_ and pass the result to StyleBonus, and PlanEdge is meant to give the value the next round will add. A shared PlanBonus makes that true by construction. The index is still unchecked there, so the comment above SetFightStyle has to name PlanBonus as the place that relies on its range test. I leave the test as it is. The helpers live in the unnamed namespace, because no other file needs them and the class's public functions keep their signatures.

The tests already compare StyleBonus for the styles, collect draws from RandomPunch, and compare the English text behind PunchKey with PunchName. Those should hold unchanged. Beyond them, a useful check would be that StyleBonus(a, b) equals the negation of StyleBonus(b, a) for every pair of styles. Another would pin PunchName(BoxerPunch::leanBack, false) to "leanBack", since that corner is easy to lose in a later cleanup. A fixed seed that produces a covered round with coverDown would guard the phrase choice.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/Format.h"
@@ -27,6 +28,65 @@
 // curFight_->Result and resultFound_. RunRound reads those two to hand over to SettleResult within
 // the same call, so the closing line waits in the queue behind the last round's line.
 FightHandler* g_instance = nullptr;
+
+// The ordinary punches in the order of the enum; PunchName, PunchKey and the choice of phrase read them here.
+struct PunchWords {
+    BoxerPunch punch;
+    const char* name;  // in English
+    const char* key;
+    bool heavy;  // has phrases of its own in the commentary
+};
+constexpr std::array<PunchWords, 8> kPunches{{
+    {BoxerPunch::Jab, "Jab", "punch.name.jab", false},
+    {BoxerPunch::JabToLeft, "Jab To Body", "punch.name.jabtobody", false},
+    {BoxerPunch::JabToRight, "Jab To Body", "punch.name.jabtobody", false},
+    {BoxerPunch::Left_Hook, "Left Hook", "punch.name.lefthook", false},
+    {BoxerPunch::Right_Hook, "Right Hook", "punch.name.righthook", false},
+    {BoxerPunch::Uppercut, "Uppercut", "punch.name.uppercut", true},
+    {BoxerPunch::Overhand, "Overhand", "punch.name.overhand", true},
+    {BoxerPunch::Straight, "Straight", "punch.name.straight", false},
+}};
+
+// The covers in the order of the enum, each with the punch it answers with and is named after.
+struct CoverAnswer {
+    BoxerPunch cover;
+    BoxerPunch answer;
+};
+constexpr std::array<CoverAnswer, 3> kCovers{{
+    {BoxerPunch::coverUp, BoxerPunch::Jab},
+    {BoxerPunch::coverDown, BoxerPunch::Uppercut},
+    {BoxerPunch::leanBack, BoxerPunch::Straight},
+}};
+
+// Null for a cover and for a value outside the enum.
+const PunchWords* FindWords(BoxerPunch punch) {
+    for (const PunchWords& words : kPunches)
+        if (words.punch == punch) return &words;
+    return nullptr;
+}
+
+// Anything but a cover is returned as it is.
+BoxerPunch AnswerOf(BoxerPunch punch) {
+    for (const CoverAnswer& c : kCovers)
+        if (c.cover == punch) return c.answer;
+    return punch;
+}
+
+// Each style beats the next one, and the last beats the first.
+constexpr std::array<BoxingStyle, 6> kStyleRing{
+    BoxingStyle::Powerhouse,     BoxingStyle::InFighter,  BoxingStyle::Textbook,
+    BoxingStyle::Unconventional, BoxingStyle::OutFighter, BoxingStyle::Counter_Puncher};
+
+bool Beats(BoxingStyle style, BoxingStyle other) {
+    for (std::size_t i = 0; i < kStyleRing.size(); ++i)
+        if (kStyleRing[i] == style) return kStyleRing[(i + 1) % kStyleRing.size()] == other;
+    return false;
+}
+
+// The game plan's bonus, for the round and for the screen alike; `plan` must be 0 to 2.
+float PlanBonus(const Boxer& player, const Boxer& other, std::int32_t plan) {
+    return FightHandler::StyleBonus(player.AlternativeStyles()[static_cast<std::size_t>(plan)], other.Style);
+}
 
 }  // namespace
 
@@ -185,106 +245,39 @@
     automaticRoutine_ = 0;
 }
 
-// Relies on the order of the enum: values 0 to 7 are the ordinary punches and 8 to 10 the three
-// covers, with Range's upper bound exclusive. A punch added to the enum needs both constants
-// checked.
+// Draws a row of kPunches or kCovers, with Range's upper bound exclusive. The covers are drawn from
+// the numbers behind the punches, not from 0: other bounds could change what a seed gives.
 BoxerPunch FightHandler::RandomPunch(bool isCover) {
-    constexpr int kPunchValues = 11;
-    constexpr int kCovers = 3;
-    const int v = isCover ? FightRandom().Range(kPunchValues - kCovers, kPunchValues)
-                          : FightRandom().Range(0, kPunchValues - kCovers);
-    return static_cast<BoxerPunch>(v);
-}
-
-// SimulateRound and PlanEdge index AlternativeStyles with curStyle_ unchecked, so this test is
-// what keeps the index within 0 to 2. A change counts from the next round on.
+    constexpr int kPunchRows = static_cast<int>(kPunches.size());
+    constexpr int kAllRows = kPunchRows + static_cast<int>(kCovers.size());
+    if (!isCover) return kPunches[static_cast<std::size_t>(FightRandom().Range(0, kPunchRows))].punch;
+    return kCovers[static_cast<std::size_t>(FightRandom().Range(kPunchRows, kAllRows) - kPunchRows)].cover;
+}
+
+// PlanBonus indexes AlternativeStyles with curStyle_ unchecked, so this test is what keeps the
+// index within 0 to 2. A change counts from the next round on.
 void FightHandler::SetFightStyle(std::int32_t option) {
     // Only the three slots exist; anything else keeps the plan as it is.
     if (option >= 0 && option <= 2) curStyle_ = option;
 }
 
-// The six styles form one ring: Powerhouse beats InFighter, which beats Textbook, then
-// Unconventional, OutFighter, Counter_Puncher and Powerhouse again. Each pair is entered twice, as
-// beats and as beatenBy, so both entries must change together; otherwise the two corners' bonuses
-// stop being opposite.
+// Both signs come from the one ring, so the two corners' bonuses are always opposite.
 float FightHandler::StyleBonus(BoxingStyle playerStyle, BoxingStyle othersStyle) {
-    using S = BoxingStyle;
-    struct Matchup {
-        S beats;
-        S beatenBy;
-    };
-    auto of = [](S s) -> Matchup {
-        switch (s) {
-            case S::Powerhouse:
-                return {S::InFighter, S::Counter_Puncher};
-            case S::Counter_Puncher:
-                return {S::Powerhouse, S::OutFighter};
-            case S::OutFighter:
-                return {S::Counter_Puncher, S::Unconventional};
-            case S::InFighter:
-                return {S::Textbook, S::Powerhouse};
-            case S::Unconventional:
-                return {S::OutFighter, S::Textbook};
-            case S::Textbook:
-                return {S::Unconventional, S::InFighter};
-        }
-        // A value outside the enum is paired with itself, which the comparisons with playerStyle
-        // below turn into no bonus.
-        return {s, s};
-    };
-    const Matchup m = of(playerStyle);
-    if (m.beats == othersStyle && m.beats != playerStyle) return 0.05f;
-    if (m.beatenBy == othersStyle && m.beatenBy != playerStyle) return -0.05f;
+    if (Beats(playerStyle, othersStyle)) return 0.05f;
+    if (Beats(othersStyle, playerStyle)) return -0.05f;
     return 0.0f;
 }
 
-// A cover is named after the punch it answers with, and PunchKey holds the same three pairs;
-// change both together.
 std::string FightHandler::PunchName(BoxerPunch punch, bool isCover) {
-    if (isCover) {
-        switch (punch) {
-            case BoxerPunch::coverDown:
-                return "Uppercut";
-            case BoxerPunch::coverUp:
-                return "Jab";
-            case BoxerPunch::leanBack:
-                return "Straight";
-            default:
-                break;
-        }
-    }
-    if (punch == BoxerPunch::JabToLeft || punch == BoxerPunch::JabToRight) return "Jab To Body";
-    std::string name = ToString(punch);
-    for (char& c : name)
-        if (c == '_') c = ' ';
-    return name;
+    if (const PunchWords* words = FindWords(isCover ? AnswerOf(punch) : punch)) return words->name;
+    // A cover asked for without cover keeps the enum's own name.
+    return ToString(punch);
 }
 
 const char* FightHandler::PunchKey(BoxerPunch punch) {
-    switch (punch) {
-        case BoxerPunch::Jab:
-            return "punch.name.jab";
-        case BoxerPunch::JabToLeft:
-        case BoxerPunch::JabToRight:
-            return "punch.name.jabtobody";
-        case BoxerPunch::Left_Hook:
-            return "punch.name.lefthook";
-        case BoxerPunch::Right_Hook:
-            return "punch.name.righthook";
-        case BoxerPunch::Uppercut:
-            return "punch.name.uppercut";
-        case BoxerPunch::Overhand:
-            return "punch.name.overhand";
-        case BoxerPunch::Straight:
-            return "punch.name.straight";
-        case BoxerPunch::coverUp:
-            return "punch.name.jab";
-        case BoxerPunch::coverDown:
-            return "punch.name.uppercut";
-        case BoxerPunch::leanBack:
-            return "punch.name.straight";
-    }
-    return "punch.name.jab";
+    const PunchWords* words = FindWords(AnswerOf(punch));
+    // A value outside the enum reads as the jab.
+    return words ? words->key : kPunches.front().key;
 }
 
 void FightHandler::RunRound(bool simulation) {
@@ -328,7 +321,7 @@
     // They are taken even when the first fight ignores r1 and r2; moving one changes every later
     // result from the same seed.
     const float r1 = random.Range(0.2f, 0.75f);
-    const float b = StyleBonus(P->AlternativeStyles()[static_cast<std::size_t>(curStyle_)], O->Style);
+    const float b = PlanBonus(*P, *O, curStyle_);
     const float pDef = P->DefenseWithEquipment();
     const float d = pDef / (pDef + O->DefenseWithEquipment());
     const float r2 = random.Range(0.0f, 0.6f);
@@ -346,7 +339,9 @@
     const int n = random.Range(0, 36);
     // 1..18 read as they always have; the rest of the draw folds onto the same eighteen phrases, or for the
     // heavy punches onto six of their own.
-    const bool heavy = punch == BoxerPunch::Uppercut || punch == BoxerPunch::Overhand;
+    // Looked up for the punch itself, not for its answer: coverDown reads as an uppercut but is not heavy.
+    const PunchWords* words = FindWords(punch);
+    const bool heavy = words && words->heavy;
     // Folds 0 to 35 onto 1 to 18, each reached by two draws: 0 becomes 18, 19 becomes 1 and 35
     // becomes 17. With n = 25, folded is 7, so an Uppercut reads punch.big1 and a Jab
     // punch.description7.
@@ -411,7 +406,7 @@
     const Boxer* P = curFight_->PlayerBoxer();
     const Boxer* O = curFight_->OtherBoxer();
     if (!P || !O) return 0.0f;
-    return StyleBonus(P->AlternativeStyles()[static_cast<std::size_t>(curStyle_)], O->Style);
+    return PlanBonus(*P, *O, curStyle_);
 }
 
 void FightHandler::OnApplicationQuit() {
